The header strip loses track of a press in three ways. When a column resize ends through the mouse watcher, or because the list's columns change, the resize cursor stays until the pointer moves again. During a press, the pointer is still reported to the tool tips, so a tip can open over a drag. A second button that joins a press is left for the watcher to notice, so a quick one can be missed and the click still sorts. The cursor should match the press and its end, tips should wait, and a joining button should cancel the press at once.

The resize cursor is the clearest symptom, so I start there. EndPress is where a press goes back to idle. It clears pressedColumn, moving and resizing, but it does not touch the view's cursor. The cursor therefore depends on whichever caller ended the press, and MessageReceived, which handles the watcher's reports, only stores lastMousePos after it has released or cancelled the press.

Take a resize whose release the watcher reports first, with buttons equal to 0. Today ReleasePress ends the press, lastMousePos becomes where, and the function returns with the resize cursor still set. The window's own release comes later and probably finds no press to handle, so it does not repair the cursor either. If the column had stopped at its minimum width and the pointer lies well away from any edge, the strip still promises a resize until the mouse moves.

With the new lines, the same report goes through EndPress, which sets the default cursor because resizing is still true at that point. MessageReceived then sees that pressedColumn is NULL and calls ShowCursorFor with where and whether the bounds contain it. If the pointer is away from every edge, the default cursor stays. If it is still on a draggable edge, the resize cursor comes back. That one check also covers a cancelled press, an abandoned move and a press that a hook of the list ended during the step.

The obvious alternative is to call ShowCursorFor inside EndPress itself. I decide against it for two reasons. EndPress does not receive the pointer position, and lastMousePos is still the previous sample when MessageReceived calls into the release. Also, the list ends a press through AbandonPress when its columns change, and at that moment the display order may be halfway through the change. Classifying a position against those columns is not something I want to do there.

So EndPress does only the part that is always safe: when a resize ends, it sets the default cursor without looking at any column. Callers that know the position choose the exact cursor afterwards. When the list abandons a resize outside a watcher report, the strip shows the default cursor until the pointer next moves. That may briefly be the wrong cursor over an edge, but it no longer announces a resize that has ended.

This makes BeginPress responsible for the cursor too. If a press replaces an older resize, EndPress now resets the cursor first, and a new resize on an edge would otherwise run under the default arrow until the first move. Calling ShowCursorFor at the end of BeginPress fixes that. It also serves the case where StartMouseWatcher fails: the press is already dropped by then, so the call picks the idle cursor for the same place. One call after the if statement is enough for both outcomes.

The second problem is in MouseMoved. It passes every pointer movement to the tool tips, whether or not pressedColumn is set. MouseDown does dismiss the tips, but a dismissed tip stays away only until the pointer moves to another text. Dragging a label across other cut labels does exactly that, so resting long enough during the drag can open a tip on top of the strip while the button is still down.

I make the PointerMoved call conditional on pressedColumn being NULL. Passing false for inside during a press looks tempting, but that tells the tool tips that the pointer has left the view, and it might make them forget the area that was just dismissed. A plain click could then bring the tip back over the same label, though I would have to check that. Leaving out the call keeps the state that the dismissal set, and the first movement after the press reports the pointer normally again.

The third problem is the joining button. Suppose the primary button is 1 and the secondary button is 2, and the secondary goes down while a label is pressed. MouseDown reads 3. That is not equal to the secondary button alone, so the menu branch is skipped, and nothing at that point touches the press. Cancelling is left to the watcher, which samples the buttons. If the second button goes up again between two samples, the later release looks like an ordinary click and probably sorts the column.

With the new lines, 3 without the primary bit leaves 2, which is not zero, so the press is cancelled on the spot and the cursor is set for where. I test for any bit besides the primary one and not for inequality with it, so a reading of 0 does not cancel anything. If the secondary button is reported alone while a press is still recorded, the press is cancelled before the header's menu opens, so the menu appears over an idle strip.

Cancelling needs some care, because END_CANCELLED repaints areas computed from the pressed column. I therefore ask IsPressOn first and use END_RESET when the column is no longer in the list, since that way repaints the whole strip without using the column. A watcher report that arrives after the cancellation should do no harm, because the press it belongs to has already ended.

Tests should pin down each outcome. A resize released through a watcher message away from any edge must leave the default cursor without a further move, and one released on an edge must leave the resize cursor. AbandonPress during a resize must reset the cursor, and a press on an edge without an earlier move must show the resize cursor. A pointer that rests on a cut label during a drag must open no tip. A second button that goes down and up before any watcher message must leave the sort keys as they were after the final release.

@@ -15,9 +15,14 @@
 // - The list's hooks (the width, display order and sorting reports) may end the
 //   press or take columns out: after each, IsPressOn tells whether to go on.
 // - MouseMoved shows the resize cursor over an edge that can be dragged, and
-//   keeps it while a resize is under way.
-// - EndPress is the one place where a press ends and the idle state comes back;
-//   AbandonPress is how the list ends one when its columns change.
+//   keeps it while a resize is under way; between presses it tells the tool tips
+//   where the pointer is. BeginPress sets the cursor of a press; once a press has
+//   ended, MouseDown, MouseUp and MessageReceived set the one for the place where
+//   the pointer is.
+// - EndPress is the one place where a press ends and the idle state comes back,
+//   with the default cursor after a resize. MouseDown cancels a press when another
+//   button joins in; AbandonPress is how the list ends one when its columns
+//   change.
 // - The drag groups are the TBNDragGroups base: SetSnapMinMax finds the pressed
 //   column's group and its neighbours, ShiftDragGroup swaps the dragged group past
 //   one neighbour and reports the new order to the list.
@@ -197,6 +202,16 @@
 	GetMouse(&pointer, &buttons, true);
 	if (parent != NULL && parent->toolTips != NULL)
 		parent->toolTips->Dismiss();
+	// Another button that joins a press cancels it here, in its order among the
+	// window's messages: the watcher only samples the buttons and can miss one that
+	// goes up again between two samples, and the release would then sort.
+	if (pressedColumn != NULL
+		&& (buttons & ~(uint32)B_PRIMARY_MOUSE_BUTTON) != 0) {
+		// A column that is no longer in the list may not exist any more; the whole
+		// strip is repainted then.
+		EndPress(IsPressOn(pressSerial) ? END_CANCELLED : END_RESET, 0);
+		ShowCursorFor(where, Bounds().Contains(where));
+	}
 	// The secondary button opens the header's menu, and starts no drag or sort.
 	if (buttons == B_SECONDARY_MOUSE_BUTTON) {
 		if (parent != NULL)
@@ -272,6 +287,10 @@
 	MouseWatcherPress watched = { where, B_PRIMARY_MOUSE_BUTTON, pressSerial };
 	if (StartMouseWatcher(this, watched) < B_OK)
 		EndPress(END_DROPPED, 0);
+	// The press may replace a resize, whose end reset the cursor, or come without a
+	// move before it. A press that was dropped just now gets the idle cursor for
+	// this place.
+	ShowCursorFor(where, true);
 }
 
 void
@@ -280,8 +299,10 @@
 {
 	bool inside = transit != B_EXITED_VIEW && transit != B_OUTSIDE_VIEW;
 	ShowCursorFor(where, inside);
-	// The list's tool tips show a cut label whole.
-	if (parent != NULL && parent->toolTips != NULL)
+	// The list's tool tips show a cut label whole, but not during a press: a drag
+	// passes over other labels, and a tip would cover the strip under it. MouseDown
+	// has dismissed the tip; the first move after the press reports again.
+	if (pressedColumn == NULL && parent != NULL && parent->toolTips != NULL)
 		parent->toolTips->PointerMoved(this, where, inside);
 	BView::MouseMoved(where, transit, dragMessage);
 }
@@ -375,6 +396,12 @@
 		EndPress(END_CANCELLED, modifiers);
 
 	lastMousePos = where;
+	// The press may have ended above: by the release, by another button, by the
+	// pull at an unmovable group or by one of the list's hooks. MouseUp then finds
+	// no press and leaves the cursor alone, and the pointer need not move again, so
+	// the idle cursor is set here.
+	if (pressedColumn == NULL)
+		ShowCursorFor(where, Bounds().Contains(where));
 }
 
 void
@@ -549,6 +576,12 @@
 			// What MouseDown invalidated already redraws in the idle look.
 			break;
 	}
+	// The resize cursor goes with the resize. The columns may be changing just now
+	// (AbandonPress), so none of them is asked for an edge under the pointer: a
+	// caller that knows the pointer's place sets the cursor for it afterwards, or
+	// else the next MouseMoved does.
+	if (resizing)
+		SetViewCursor(B_CURSOR_SYSTEM_DEFAULT);
 	pressedColumn = NULL;
 	moving = false;
 	resizing = false;
